When a report has no stored file name, the Save Report dialog opens without a proposed name, so the user has to type one for each such report. Propose the report's window title, made fit for a file name. Reports with a stored name keep that proposal.

The save path for reports takes its proposal from one source, the FileName field of the options record, read by `options.GetString("FileName", path)`. If that leaves `path` empty, `GetSaveFileName` is called with an empty `path` and the user starts from a blank name field. Yet the report has a usable name already: the title on its window. I want that title as the fallback, applied just before the dialog opens, so that a stored name still wins.

I take the title from `child->windowTitle()` and not from the chain of parts. `OpenParts` handles a child without a chain, so the chain's title is not always available, whereas the window always has one. `OpenReportWindows` gives each continuation part's window the same title, so the proposal should not depend on which part is active.

A title is free text, so it cannot be passed on as it stands. A slash would be read as a folder separator, and other characters such as a colon or a question mark are refused on some file systems. A dot matters too: the dialog probably adds the format's extension only when the name appears to have none, which still has to be checked against the Qt version in use. I therefore replace these characters and control characters with a dash, and trim spaces at both ends. Bytes above the ASCII range are compared as unsigned, so UTF-8 text survives. With an empty `path`, the title "Fuel report 1/1/2024" gives an empty proposal today and will give "Fuel report 1-1-2024". A title of only spaces yields an empty string, which leaves the blank field of today.

I leave the extension off the proposal because the user may pick either the Excel or the text filter. A test should replace the save dialog, record the path it receives, and pin three cases: a title with slashes and a dot, a blank title, and a stored FileName that arrives unchanged.

@@ -379,6 +379,19 @@
 
 namespace {
 
+// A report's title as the file name proposed for it: what a file name cannot hold on every system, and dots, which
+// would pass for the start of an extension, become dashes; empty for a blank title.
+std::string FileNameOf(std::string title) {
+    static const std::string kRefused = "/\\:*?\"<>|.";
+    std::replace_if(title.begin(), title.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string::npos;
+    }, '-');
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
 // The parts of the active report's chain that are still open, in order, up to the first closed one.
 std::vector<RPT_Win*> OpenParts(const MainWinMDIChild& child) {
     std::vector<RPT_Win*> parts;
@@ -419,6 +432,9 @@
         if (options.Read())
             options.GetString("FileName", path);
     }
+    // Without a stored file name the report's title is proposed.
+    if (path.empty())
+        path = FileNameOf(child->windowTitle().toStdString());
     const int format = GetSaveFileName(path, "Save Report",
                                        {{"Excel (*.xls)", "*.xls"}, {"Tab delimited text (*.txt)", "*.txt"}});
     if (format <= 0)
